The campaign playthrough test saves one freshly started game in slot 2 and continues it from slot 2. A save or continue that used the wrong slot could therefore pass unnoticed. We want coverage of two games kept in two slots, each coming back as it was saved. A continued game must save back into its own slot, with the later save being the one continued. Deleting one saved game must leave the other playable. A card that refuses to close should fail these tests instead of hanging them. The existing checks must all stay.

The playthrough in ANewCampaignIsSavedLeftAndContinuedFromItsSlot saves with the side menu, checks that slot2.sav exists, leaves, and continues slot 2. The comparison afterwards covers the current player's nation, the cities' owners, the armies and the relations. That is a good round trip, but only one game is saved by playing, so nothing in it can tell "the right slot" from "the only slot".

A concrete case shows the gap. Suppose saving always wrote to slot 2, whatever the current slot was. The present lines would still see slot2.sav, campaign id 28 and game mode 1 in slot 2, and then the same cities and armies. Every check would pass. With a second game saved from slot 4, the check that slot4.sav exists fails at once.

The second weakness is what is being compared. The game is saved right after its opening cards are closed, so its cities and armies are those of a new campaign. A continue that merely started the same campaign again might match them. I need a value that differs from the start of a campaign and that differs between two games of the same campaign.

The elapsed turn count fits this best. GameModeSettings treats it as turn bookkeeping that a saved game restores, and it has a public setter and getter. I can set 3 in the game of slot 2 and 7 in the game of slot 4 without playing any computer turns. If slot 4 then came back with 3, or with 0, the comparison would say so.

I considered changing a city's owner or removing a unit instead. Both would be closer to real play, but a change of owner also cancels the city's task and empties its garrison, and I cannot be sure that the campaign starts with an army of two units. Ending real turns would bring in the computer players and their cards. The turn count gives the needed distinction with far less that can go wrong.

To write these cases without copying the long test three times, I turn its steps into fixture functions. StartFirstCampaign goes from an empty slot to a map with its cards closed, SaveBySideMenu and LeaveBySideMenu press the two side-menu buttons, and ContinueSlot presses a filled slot twice. The long test then uses the last three itself, so the same checks guard every path. It keeps its own detailed walk through the campaign list, because its screenshots and browsing checks belong only there.

The compared values go into one struct, PlayedGame, filled by GameOn and checked by ExpectTheGame. This keeps the nation, cities, armies and relations that are compared today and adds the turn count. In the long test the nation is now read after the save instead of before it. Saving only writes the slot and shows a card there, so the current player is the same at both moments.

The order of steps when continuing matters. Today the comparison happens as soon as the map is up and before its cards are closed. I keep that order, so ContinueSlot returns the map with its cards still open and the caller compares first. ContinueSlot also returns null when the map reports an error, because reading the current player of a refused game would crash instead of failing cleanly.

The loops that press Return while a dialog is shown have no limit. If a card ever stopped closing, the whole test program would hang without reporting a failure. The fixture's CloseDialogs stops after ten presses, so CloseAllCards calls it and then asserts that no card is left. For a game with two cards the key presses are the same as before. For a card that never closes, the old loop runs forever and the new one gives a failure after ten presses.

Helpers that use ASSERT return early from themselves only, so callers would carry on after a failed step. I therefore wrap the void ones in ASSERT_NO_FATAL_FAILURE. The ones that return a screen follow OpenSlots: an EXPECT records the failure, and null makes the caller stop.

The two-slot test saves the game of slot 2, then remembers its file bytes and its description. After the game of slot 4 has been started, saved and left, both must be unchanged. Then slot 2 and slot 4 are continued in turn and each is compared with its own saved state. Autosave is switched off by PushMenu, so the side menu's Save should be the only thing that writes a slot file.

The second test continues slot 2 at turn count 3, sets it to 8, saves and leaves. GameModeSettings documents the save serial as a count of saves into the slot, modulo 256, also carried by the slot file. The serial must therefore be one higher than before, computed as a u8 so that 255 is followed by 0, and SlotStamp::Read must find the same serial in the file. The other five slots must still be empty, and continuing once more must give 8, not 3.

The third test deletes slot 2 while slot 4 also holds a played game. The existing delete test checks that the slot file stays and works with a slot 4 that is only described in the settings, so it does not show that the other game can still be played. Here slot 2 takes the empty label, slot 4 keeps its campaign label, and slot 4 continues with turn count 7.

A few tests also build slot paths and slot labels by hand, and the damaged-settings test has its own lambda for the label. SlotPath, LabelOf and CampaignLabel give one spelling for most of these. For slot 5, SlotPath gives the save folder followed by slot5.sav, which is exactly the string written there now, so those tests check the same files and texts as before.

@@ -1,7 +1,8 @@
 // The way into a campaign as a player takes it, in a real window with real pointer and key
 // events: the main menu's Campaign button, the six save slots, an empty slot opening the campaign
 // list, the "Loading..." notice drawn once before the map, the side menu saving and leaving, and
-// the filled slot continuing the same game. The slot page's cards and its delete.
+// the filled slot continuing the same game. Two games kept side by side in two slots, and a
+// continued game saved back into its own. The slot page's cards and its delete.
 #include "SetUpPageFixture.h"
 #include "../ui/LayoutRects.h"
 #include "ai/AIManager.h"
@@ -86,6 +87,17 @@
         const auto* card = dynamic_cast<BasicTextCard*>(Dialog()->OpenCard());
         return card ? std::u16string(card->Text()->GetText()) : std::u16string();
     }
+    std::string SlotPath(u8 slot) const { return SaveFolder() + "slot" + std::to_string(slot) + ".sav"; }
+    // The text a slot's button shows, and the one it must show for a saved campaign game.
+    static std::u16string LabelOf(const SlotSelectionScreen& slots, u8 slot)
+    {
+        return std::u16string(slots.SlotButton(slot)->Label()->GetText());
+    }
+    static std::u16string CampaignLabel(u32 campaign)
+    {
+        const GameTexts* texts = GameTexts::Instance();
+        return std::u16string(texts->OtherText(41)) + u": " + texts->CampaignName(campaign);
+    }
     // A filled slot of the mode, described in the settings and in settings.sav.
     void FillSlot(u8 slot, u32 campaign, u32 mode, u8 first, u8 second)
     {
@@ -107,16 +119,8 @@
         PushMenu();
         SlotSelectionScreen* slots = OpenSlots();
         ASSERT_NE(slots, nullptr);
-        Click(slots->SlotButton(2));
-        auto* setUp = Top<LargeCampaignScreen>();
-        ASSERT_NE(setUp, nullptr);
-        const ListItem* row0 = setUp->GetItems()[0];
-        ClickRowTwice(*row0);
-        RealFrame();
-        auto* map = Top<CampaignMapScreen>();
+        CampaignMapScreen* map = StartFirstCampaign(*slots, 2);
         ASSERT_NE(map, nullptr);
-        while (Dialog()->IsShown())
-            RealKey(SDL_SCANCODE_RETURN);
         Click(map->Menu()->ButtonAt(CampaignMenu::Exit));
         ASSERT_TRUE(Dialog()->IsShown());
         Click(Dialog()->OkButton());
@@ -188,7 +192,126 @@
                 relations.push_back(AIManager::Instance()->GetRelation(a, b));
         return relations;
     }
-
+    struct PlayedGame {
+        NationId nation = GameModeSettings::NoNation;
+        u16 elapsedTurns = 0;
+        CityState cities;
+        ArmyState armies;
+        std::vector<f32> relations;
+    };
+    static PlayedGame GameOn(const CampaignMapScreen& map)
+    {
+        PlayedGame played;
+        played.nation = map.CurrentPlayer()->NationId();
+        played.elapsedTurns = GameModeSettings::Instance()->ElapsedTurns();
+        played.cities = Cities();
+        played.armies = Armies();
+        played.relations = Relations();
+        return played;
+    }
+    static void ExpectTheGame(const CampaignMapScreen& map, const PlayedGame& saved)
+    {
+        const PlayedGame now = GameOn(map);
+        EXPECT_EQ(now.nation, saved.nation);
+        EXPECT_EQ(now.elapsedTurns, saved.elapsedTurns);
+        EXPECT_EQ(now.cities, saved.cities);
+        EXPECT_EQ(now.armies, saved.armies);
+        EXPECT_EQ(now.relations, saved.relations);
+    }
+
+    // The steps of a played game. A card that does not close fails the test, it does not hang it.
+    void CloseAllCards()
+    {
+        CloseDialogs();
+        ASSERT_FALSE(Dialog()->IsShown()) << "a card stays open";
+    }
+    // A new game of the list's first campaign in an empty slot, its opening cards closed; null when
+    // a step fails.
+    CampaignMapScreen* StartFirstCampaign(SlotSelectionScreen& slots, u8 slot)
+    {
+        Click(slots.SlotButton(slot));
+        auto* setUp = Top<LargeCampaignScreen>();
+        EXPECT_NE(setUp, nullptr) << "an empty slot opens the campaign list";
+        if (!setUp)
+            return nullptr;
+        const ListItem* row0 = setUp->GetItems()[0];
+        ClickRowTwice(*row0);
+        RealFrame();
+        auto* map = Top<CampaignMapScreen>();
+        EXPECT_NE(map, nullptr);
+        if (!map)
+            return nullptr;
+        EXPECT_FALSE(map->Continued());
+        CloseAllCards();
+        return Dialog()->IsShown() ? nullptr : map;
+    }
+    // The first press marks the filled slot, the second continues it. The map comes back with its
+    // cards still open; null when a step fails or the slot's file is refused.
+    CampaignMapScreen* ContinueSlot(SlotSelectionScreen& slots, u8 slot)
+    {
+        Click(slots.SlotButton(slot));
+        EXPECT_EQ(slots.MarkedSlot(), slot);
+        EXPECT_EQ(Top<SlotSelectionScreen>(), &slots);
+        Click(slots.SlotButton(slot));
+        EXPECT_EQ(slots.GetStartState(), 2);
+        EXPECT_TRUE(Settings()->LoadingSavedGame());
+        RealFrame();
+        auto* map = Top<CampaignMapScreen>();
+        EXPECT_NE(map, nullptr);
+        if (!map)
+            return nullptr;
+        EXPECT_TRUE(map->Continued());
+        EXPECT_EQ(Settings()->CurrentSlot(), slot);
+        EXPECT_TRUE(map->Error().empty()) << map->Error();
+        return map->Error().empty() ? map : nullptr;
+    }
+    void SaveBySideMenu(const CampaignMapScreen& map, u8 slot)
+    {
+        Click(map.Menu()->ButtonAt(CampaignMenu::Save));
+        ASSERT_TRUE(Dialog()->IsShown());
+        EXPECT_EQ(CardText(), GameTexts::Instance()->MessageText(50));
+        RealKey(SDL_SCANCODE_RETURN);
+        EXPECT_TRUE(std::filesystem::exists(SlotPath(slot)));
+        EXPECT_EQ(Settings()->SlotCampaignId(slot), 28u);
+        EXPECT_EQ(Settings()->SlotGameMode(slot), 1u);
+    }
+    // The map is gone afterwards.
+    void LeaveBySideMenu(const CampaignMapScreen& map)
+    {
+        Click(map.Menu()->ButtonAt(CampaignMenu::Exit));
+        ASSERT_TRUE(Dialog()->IsShown());
+        RealKey(SDL_SCANCODE_RETURN);
+        RealFrame();
+        ASSERT_EQ(Stack()->Size(), 1u) << "leaving lands on the main menu";
+        EXPECT_TRUE(CitiesManager::Instance()->AllCities().empty());
+    }
+    // From the main menu and back to it: a new game in an empty slot, saved at the turn count given,
+    // which tells it from a game just started and from the game of another slot.
+    void StartSaveAndLeave(u8 slot, u16 elapsedTurns, PlayedGame& saved)
+    {
+        SlotSelectionScreen* slots = OpenSlots();
+        ASSERT_NE(slots, nullptr);
+        EXPECT_EQ(LabelOf(*slots, slot), GameTexts::Instance()->ButtonText(62));
+        CampaignMapScreen* map = StartFirstCampaign(*slots, slot);
+        ASSERT_NE(map, nullptr);
+        Settings()->SetElapsedTurns(elapsedTurns);
+        ASSERT_NO_FATAL_FAILURE(SaveBySideMenu(*map, slot));
+        saved = GameOn(*map);
+        ASSERT_NO_FATAL_FAILURE(LeaveBySideMenu(*map));
+    }
+    // From the main menu and back to it: the slot gives back the game saved in it.
+    void ContinueAndLeave(u8 slot, const PlayedGame& saved)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SlotSelectionScreen* slots = OpenSlots();
+        ASSERT_NE(slots, nullptr);
+        EXPECT_EQ(LabelOf(*slots, slot), CampaignLabel(28));
+        CampaignMapScreen* map = ContinueSlot(*slots, slot);
+        ASSERT_NE(map, nullptr);
+        ExpectTheGame(*map, saved);
+        ASSERT_NO_FATAL_FAILURE(CloseAllCards());
+        ASSERT_NO_FATAL_FAILURE(LeaveBySideMenu(*map));
+    }
 };
 
 // At both heights, under the frame checks.
@@ -261,52 +384,22 @@
     ASSERT_NE(dynamic_cast<ChooseHumanPlayerCard*>(Dialog()->OpenCard()), nullptr);
     ExpectNoHexLitUnderTheOpeningCard(*map);
     RealKey(SDL_SCANCODE_RETURN);
-    while (Dialog()->IsShown())
-        RealKey(SDL_SCANCODE_RETURN);
-    CampaignMenu* menu = map->Menu();
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAllCards());
+    ASSERT_NE(map->Menu(), nullptr);
     Screenshot("campaign_side_menu_" + Height() + ".png");
-    const NationId nation = map->CurrentPlayer()->NationId();
-    Click(menu->ButtonAt(CampaignMenu::Save));
-    ASSERT_TRUE(Dialog()->IsShown());
-    EXPECT_EQ(CardText(), texts->MessageText(50));
-    RealKey(SDL_SCANCODE_RETURN);
-    EXPECT_TRUE(std::filesystem::exists(SaveFolder() + "slot2.sav"));
-    EXPECT_EQ(Settings()->SlotCampaignId(2), 28u);
-    EXPECT_EQ(Settings()->SlotGameMode(2), 1u);
-    const CityState cities = Cities();
-    const ArmyState armies = Armies();
-    const std::vector<f32> relations = Relations();
-    ASSERT_FALSE(cities.empty());
-    Click(menu->ButtonAt(CampaignMenu::Exit));
-    ASSERT_TRUE(Dialog()->IsShown());
-    RealKey(SDL_SCANCODE_RETURN);
-    RealFrame();
-    ASSERT_EQ(Stack()->Size(), 1u) << "leaving lands on the main menu";
-    EXPECT_TRUE(CitiesManager::Instance()->AllCities().empty());
+    ASSERT_NO_FATAL_FAILURE(SaveBySideMenu(*map, 2));
+    const PlayedGame saved = GameOn(*map);
+    ASSERT_FALSE(saved.cities.empty());
+    ASSERT_NO_FATAL_FAILURE(LeaveBySideMenu(*map));
 
     // The slot is described; a first press marks it, the second continues it.
     slots = OpenSlots();
     ASSERT_NE(slots, nullptr);
-    EXPECT_EQ(std::u16string(slots->SlotButton(2)->Label()->GetText()),
-              std::u16string(texts->OtherText(41)) + u": " + texts->CampaignName(28));
-    Click(slots->SlotButton(2));
-    EXPECT_EQ(slots->MarkedSlot(), 2);
-    EXPECT_EQ(Top<SlotSelectionScreen>(), slots);
-    Click(slots->SlotButton(2));
-    EXPECT_EQ(slots->GetStartState(), 2);
-    EXPECT_TRUE(Settings()->LoadingSavedGame());
-    RealFrame();
-    map = Top<CampaignMapScreen>();
+    EXPECT_EQ(LabelOf(*slots, 2), CampaignLabel(28));
+    map = ContinueSlot(*slots, 2);
     ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(map->Continued());
-    ASSERT_TRUE(map->Error().empty()) << map->Error();
-    EXPECT_EQ(map->CurrentPlayer()->NationId(), nation);
-    EXPECT_EQ(Cities(), cities);
-    EXPECT_EQ(Armies(), armies);
-    EXPECT_EQ(Relations(), relations);
-    while (Dialog()->IsShown())
-        RealKey(SDL_SCANCODE_RETURN);
+    ExpectTheGame(*map, saved);
+    ASSERT_NO_FATAL_FAILURE(CloseAllCards());
     RealKey(SDL_SCANCODE_ESCAPE);
     RealKey(SDL_SCANCODE_RETURN);
     RealFrame();
@@ -394,7 +487,7 @@
 {
     FillSlot(1, 28, 1, 0, 0);
     FillSlot(4, 2, 1, 1, 0);
-    const std::string slotFile = SaveFolder() + "slot1.sav";
+    const std::string slotFile = SlotPath(1);
     std::ofstream(slotFile, std::ios::binary) << "kept";
     PushMenu();
     SlotSelectionScreen* slots = OpenSlots();
@@ -453,7 +546,7 @@
 TEST_F(CampaignFromMenuTest, ARefusedSlotFileBringsThePlayerBackToTheSlotsWithACard)
 {
     FillSlot(5, 11, 1, 0, 0);
-    std::ofstream(SaveFolder() + "slot5.sav", std::ios::binary) << std::string(100, 'x');
+    std::ofstream(SlotPath(5), std::ios::binary) << std::string(100, 'x');
     PushMenu();
     SlotSelectionScreen* slots = OpenSlots();
     ASSERT_NE(slots, nullptr);
@@ -505,11 +598,7 @@
         {"a foreign file", [](auto& f) { f.assign(60, 0xFF); }},
     };
     const GameTexts* texts = GameTexts::Instance();
-    const auto label = [&texts](u32 campaign) {
-        return std::u16string(texts->OtherText(41)) + u": " + texts->CampaignName(campaign);
-    };
-    const std::string slotPath0 = SaveFolder() + "slot0.sav", slotPath4 = SaveFolder() + "slot4.sav";
-    const std::string slotPath2 = SaveFolder() + "slot2.sav";
+    const std::string slotPath0 = SlotPath(0), slotPath2 = SlotPath(2), slotPath4 = SlotPath(4);
     for (const Case& c : cases) {
         // A new start of the game over the damaged file.
         GameStateManager::DeleteInstance();
@@ -538,9 +627,9 @@
             Screenshot("slot_selection_unlisted_slot_768.png");
         RealKey(SDL_SCANCODE_RETURN);
         EXPECT_FALSE(Dialog()->IsShown()) << c.what << ": the cards are shown once";
-        EXPECT_EQ(std::u16string(slots->SlotButton(0)->Label()->GetText()), label(28)) << c.what;
-        EXPECT_EQ(std::u16string(slots->SlotButton(4)->Label()->GetText()), label(2)) << c.what;
-        EXPECT_EQ(std::u16string(slots->SlotButton(1)->Label()->GetText()), texts->ButtonText(62)) << c.what;
+        EXPECT_EQ(LabelOf(*slots, 0), CampaignLabel(28)) << c.what;
+        EXPECT_EQ(LabelOf(*slots, 4), CampaignLabel(2)) << c.what;
+        EXPECT_EQ(LabelOf(*slots, 1), texts->ButtonText(62)) << c.what;
         // Back on the main menu: the damaged file kept, the games untouched, nothing rewritten.
         RealKey(SDL_SCANCODE_ESCAPE);
         EXPECT_EQ(Stack()->Size(), 1u) << c.what;
@@ -564,6 +653,72 @@
 TEST_F(CampaignFromMenuTest, TheFirstClickOnTheMainMenuAfterLeavingACampaignCounts)
 {
     LeaveACampaignByClicksThenOpenTheSlotsWithOneClick();
+}
+
+// Two games of one campaign, told apart by their turn counts: the second one's start, save and
+// exit leave the first one's slot alone, and each slot gives back its own game.
+TEST_F(CampaignFromMenuTest, TwoSlotsKeepTwoGamesAndEachContinuesItsOwn)
+{
+    PushMenu();
+    PlayedGame savedIn2, savedIn4;
+    ASSERT_NO_FATAL_FAILURE(StartSaveAndLeave(2, 3, savedIn2));
+    const std::vector<u8> file2 = testsupport::ReadFileBytes(SlotPath(2));
+    const GameModeSettings::SlotDescription slot2 = Settings()->Slot(2);
+    ASSERT_NO_FATAL_FAILURE(StartSaveAndLeave(4, 7, savedIn4));
+    EXPECT_EQ(testsupport::ReadFileBytes(SlotPath(2)), file2) << "the other slot's file is not touched";
+    EXPECT_EQ(Settings()->Slot(2), slot2);
+    ASSERT_NO_FATAL_FAILURE(ContinueAndLeave(2, savedIn2));
+    ASSERT_NO_FATAL_FAILURE(ContinueAndLeave(4, savedIn4));
+}
+
+TEST_F(CampaignFromMenuTest, AContinuedGameIsSavedBackIntoItsSlotAndTheLaterSaveIsContinued)
+{
+    PushMenu();
+    PlayedGame first;
+    ASSERT_NO_FATAL_FAILURE(StartSaveAndLeave(2, 3, first));
+    const u8 serial = Settings()->Slot(2).saveSerial;
+    SlotSelectionScreen* slots = OpenSlots();
+    ASSERT_NE(slots, nullptr);
+    CampaignMapScreen* map = ContinueSlot(*slots, 2);
+    ASSERT_NE(map, nullptr);
+    ExpectTheGame(*map, first);
+    ASSERT_NO_FATAL_FAILURE(CloseAllCards());
+    Settings()->SetElapsedTurns(8);
+    ASSERT_NO_FATAL_FAILURE(SaveBySideMenu(*map, 2));
+    const PlayedGame second = GameOn(*map);
+    ASSERT_NO_FATAL_FAILURE(LeaveBySideMenu(*map));
+
+    // One save more is counted, in the settings and in the slot's file; no other slot is filled.
+    EXPECT_EQ(Settings()->Slot(2).saveSerial, static_cast<u8>(serial + 1));
+    const std::vector<u8> file = testsupport::ReadFileBytes(SlotPath(2));
+    const GameModeSettings::SlotDescription inFile = SlotStamp::Read(file).slot;
+    EXPECT_EQ(inFile.saveSerial, Settings()->Slot(2).saveSerial);
+    EXPECT_EQ(inFile.campaignId, 28u);
+    for (u8 slot = 0; slot < GameModeSettings::SlotCount; ++slot)
+        EXPECT_EQ(Settings()->Slot(slot).IsEmpty(), slot != 2) << "slot " << int{slot};
+    ASSERT_NO_FATAL_FAILURE(ContinueAndLeave(2, second));
+}
+
+TEST_F(CampaignFromMenuTest, DeletingOneSavedGameLeavesTheOtherToContinue)
+{
+    PushMenu();
+    PlayedGame savedIn2, savedIn4;
+    ASSERT_NO_FATAL_FAILURE(StartSaveAndLeave(2, 3, savedIn2));
+    ASSERT_NO_FATAL_FAILURE(StartSaveAndLeave(4, 7, savedIn4));
+    SlotSelectionScreen* slots = OpenSlots();
+    ASSERT_NE(slots, nullptr);
+    Click(slots->SlotButton(2));
+    ASSERT_EQ(slots->MarkedSlot(), 2);
+    slots->AskDeleteSlot();
+    ASSERT_TRUE(Dialog()->IsShown());
+    RealKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(LabelOf(*slots, 2), GameTexts::Instance()->ButtonText(62));
+    EXPECT_EQ(LabelOf(*slots, 4), CampaignLabel(28));
+    CampaignMapScreen* map = ContinueSlot(*slots, 4);
+    ASSERT_NE(map, nullptr);
+    ExpectTheGame(*map, savedIn4);
+    ASSERT_NO_FATAL_FAILURE(CloseAllCards());
+    ASSERT_NO_FATAL_FAILURE(LeaveBySideMenu(*map));
 }
 
 class CampaignFromMenuShortTest : public CampaignFromMenuTest {
